The tests show that a headless run draws the menu when the window module is absent, but with an unusable module beside the program they only try to open a window. A damaged or mismatched module should not get in the way of a run that opens no window. Please cover headless runs for the same bad modules that the window test uses, with the same expectations as when the module is absent.

HeadlessRunDrawsTheMenu runs a copy of the program with --headless and --screenshot, expects exit code 0 and an empty standard error, and compares the picture's indices with those from QUOVENDRAL_BINARY. It belongs to WithoutModule, so it covers only the case where there is no module to find. BadModuleTest does put a file at lib/quovendral/libquovendral-window.so, but its one test then starts the program with --keys Esc, which asks for a window. So if the program began to open the module at startup whenever the file exists, and failed on a bad one, no check in these two tests would notice.

The missing check is the existing headless one, run with a bad module in place. I could copy its body into a second test, but then two copies of the same expectations would have to be kept in step. Instead I move the body into a method of WithoutModule, expect_headless_menu, which both tests call. BadModuleTest already derives from WithoutModule, so it gets the method along with dir_ and program_.

Both parameterised tests now need the bad module in place before they start, so creating the folder and calling GetParam().make belong in a SetUp of BadModuleTest. That override has to call WithoutModule::SetUp first, because that is where the program is copied to program_; without the call there would be nothing to run. The window test keeps its name, its arguments and its expectations, and only loses the three lines that prepare the folder.

Take a module that is an empty file. Under the present lines, the only run beside it is the one with --keys Esc, which must end with exit code 1 and print "BGI Error: Graphics not initialized (use InitGraph)". With the new test, a second run beside an equally empty module gets --headless --screenshot and the path of alone.png. It must end with exit code 0, write nothing to standard error, and produce the same indices as built.png. The empty standard error matters as much as the picture: a program that tried the module, complained and then carried on would still draw the menu, and the check should catch that too.

I expect the new cases to pass with the program as it is. A headless run without any module already has to succeed silently, so the program probably does not look for the module at all in that mode. The reference picture still comes from QUOVENDRAL_BINARY at its own location, not from the copy beside the bad module, so the comparison does not depend on the file under test. The cost is two more short program runs per parameter, which seems acceptable. Each test gets its own TempDir through the fixture, so alone.png and built.png cannot clash between cases.

@@ -44,22 +44,25 @@
         std::filesystem::copy_file(QUOVENDRAL_BINARY, program_);
     }
 
+    // A headless run of the copy gives no message and draws what the built program draws.
+    void expect_headless_menu() const {
+        const auto alone = dir_.path() / "alone.png";
+        const auto built = dir_.path() / "built.png";
+        const ProcessResult result =
+            run(program_, {"--headless", "--screenshot", alone.string()}, dir_);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        const ProcessResult reference =
+            run(QUOVENDRAL_BINARY, {"--headless", "--screenshot", built.string()}, dir_);
+        ASSERT_EQ(reference.exit_code, 0) << reference.err;
+        EXPECT_EQ(read_indexed_png(alone).indices, read_indexed_png(built).indices);
+    }
+
     const TempDir dir_;
     const std::filesystem::path program_ = dir_.path() / "bin" / "quovendral";
 };
 
-TEST_F(WithoutModule, HeadlessRunDrawsTheMenu) {
-    const auto alone = dir_.path() / "alone.png";
-    const auto built = dir_.path() / "built.png";
-    const ProcessResult result =
-        run(program_, {"--headless", "--screenshot", alone.string()}, dir_);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.err, "");
-    const ProcessResult reference =
-        run(QUOVENDRAL_BINARY, {"--headless", "--screenshot", built.string()}, dir_);
-    ASSERT_EQ(reference.exit_code, 0) << reference.err;
-    EXPECT_EQ(read_indexed_png(alone).indices, read_indexed_png(built).indices);
-}
+TEST_F(WithoutModule, HeadlessRunDrawsTheMenu) { expect_headless_menu(); }
 
 TEST_F(WithoutModule, WindowGivesTheGraphicsErrorNamingTheLibrary) {
     const ProcessResult result = run(program_, {"--keys", "Esc"}, dir_);
@@ -84,12 +87,20 @@
     };
 }
 
-class BadModuleTest : public WithoutModule, public testing::WithParamInterface<BadModule> {};
+class BadModuleTest : public WithoutModule, public testing::WithParamInterface<BadModule> {
+  protected:
+    void SetUp() override {
+        WithoutModule::SetUp();
+        const auto folder = dir_.path() / "lib" / "quovendral";
+        std::filesystem::create_directories(folder);
+        GetParam().make(folder / "libquovendral-window.so");
+    }
+};
+
+// A headless run opens no window, so a bad module beside the program does not disturb it.
+TEST_P(BadModuleTest, HeadlessRunDrawsTheMenu) { expect_headless_menu(); }
 
 TEST_P(BadModuleTest, WindowGivesTheGraphicsErrorAndOne) {
-    const auto folder = dir_.path() / "lib" / "quovendral";
-    std::filesystem::create_directories(folder);
-    GetParam().make(folder / "libquovendral-window.so");
     const ProcessResult result = run(program_, {"--keys", "Esc"}, dir_);
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_EQ(result.out, "BGI Error: Graphics not initialized (use InitGraph)\n");
